The settings tests check the music's volume only while music is switched on and the player's own `DefaultVolume` is left alone. Please cover the music switch: music switched off must stay silent without touching the effects or the saved level, then come back at its level scaled by the player's `DefaultVolume`. A regression there would otherwise go unnoticed by players' settings tests.

The pausing test builds an `AudioSource` and an `AudioController` by hand, starts the settings with `sound_musiclevel` at 0.6, and expects the source to sit at 0.6 during a pause. It then fades the music out for a scene load. It never calls `SetMusicActive`, and it never sets `DefaultVolume`, which `AudioController` declares as 1.0f. The header for the player says that the source's volume is `DefaultVolume` times the music level, or 0 with music off, so neither the factor nor the switch is pinned by this test.

The values show the gap. With `DefaultVolume` at 1 and a level of 0.6, the product is 0.6, and a player that ignored `DefaultVolume` would also give 0.6, so the present check passes either way. With `DefaultVolume` at 0.5, the correct result is 0.3, while a player that ignored the factor would still give 0.6 and fail. After the level moves to 0.25, the expected volume is 0.125. A value other than 1 is therefore what makes the check meaningful.

The new case needs the same music object as the pausing test, differing only in `DefaultVolume`. I could copy the setup lines, but two copies would have to be kept in step. I prefer a fixture helper, `AddMusic`, that takes the default volume as an optional argument and returns the source. Its default of 1.0f matches the member's own default, so the pausing test can use it and keep its expectations exactly as they are. I keep the switch in its own test because the pausing test ends with the source disabled by the fade, which is a poor state from which to check that music comes back.

The controller sets the volume in its per-frame update, so each check of the source follows at least one `world.Step`. After switching off I run five frames, because a single frame would not show that later updates respect the switch. Silence is compared exactly with 0, while the products use `EXPECT_FLOAT_EQ`, since they are computed in float. I only move the level while music is on: what the level setter does to a switched-off player is not something the header spells out, so I leave that out of the test and do not guess.

Two side effects also deserve a check while the music is off. The effects mixer must stay at 2 dB, which is the default effects level of 0.7 times 60 minus 40, because music and effects have separate switches. The profile must still hold 0.6, because the settings header says the switch itself is not stored; a switch that wrote 0 as the level would silence the music for good at the next start. Only test code changes, and the existing includes already cover everything the helper and the new case use.

@@ -108,6 +108,16 @@
         // profile or locale must prepare it before calling Start().
         world.Step(0.02);
         return s;
+    }
+    // A music player with one song on its own object. Its source plays at defaultVolume times the
+    // music level, set anew every frame, so a test must run a frame before reading the volume.
+    engine::AudioSource& AddMusic(float defaultVolume = 1.0f) {
+        engine::GameObject& music = world.CreateGameObject("Music");
+        auto& source = music.AddComponent<engine::AudioSource>();
+        auto& player = music.AddComponent<AudioController>();
+        player.Song = {engine::Synth::Beep("song", 440.0f, 1.0f)};
+        player.DefaultVolume = defaultVolume;
+        return source;
     }
     float MixerVolume() const {
         float db = 0.0f;
@@ -253,14 +263,32 @@
     EXPECT_EQ(ReadProfile().sound_soundeffectslevel, 0.25f);
 }
 
+TEST_F(SettingsTest, MusicSwitchedOffStaysSilentAndComesBackAtItsLevel) {
+    WriteProfile("{\"language\": \"english\", \"sound_musiclevel\": 0.6}");
+    // A default volume other than 1 shows that the level scales it and does not replace it.
+    engine::AudioSource& source = AddMusic(0.5f);
+    SettingsManager& s = Start();
+    world.Step(0.02);
+    EXPECT_FLOAT_EQ(source.volume(), 0.5f * 0.6f);
+    s.SetMusicActive(false);
+    for (int i = 0; i < 5; ++i) world.Step(0.02);
+    EXPECT_EQ(source.volume(), 0.0f);
+    // The effects have their own switch, and the saved level is not the switch.
+    EXPECT_FLOAT_EQ(MixerVolume(), 0.7f * 60.0f - 40.0f);
+    EXPECT_FLOAT_EQ(ReadProfile().sound_musiclevel, 0.6f);
+    s.SetMusicActive(true);
+    world.Step(0.02);
+    EXPECT_FLOAT_EQ(source.volume(), 0.5f * 0.6f);
+    s.SetMusicLevel(0.25f);
+    world.Step(0.02);
+    EXPECT_FLOAT_EQ(source.volume(), 0.5f * 0.25f);
+}
+
 TEST_F(SettingsTest, PausingSilencesTheEffectsButNotTheMusic) {
     // The effects level is left out and takes its default of 0.7, which is why the mixer returns
     // to 2 dB after the pause.
     WriteProfile("{\"language\": \"english\", \"sound_musiclevel\": 0.6}");
-    engine::GameObject& music = world.CreateGameObject("Music");
-    auto& source = music.AddComponent<engine::AudioSource>();
-    auto& player = music.AddComponent<AudioController>();
-    player.Song = {engine::Synth::Beep("song", 440.0f, 1.0f)};
+    engine::AudioSource& source = AddMusic();
     Start();
     CallScene::GamePaused = true;
     world.Step(0.02);
